When a hit carries both power and impact, the impact triggers depend on what the attacker's or shot's impact setting is after the damage triggers' flows have started. A flow that changes that setting can suppress the impact triggers of a hit that did knock back, or fire one for a hit without impact. Both trigger pairs should answer for the hit as it landed.

Both attack functions work in two stages. The power pair, `kTrigDamagedPower` and `kTrigDamaged` with their dealt counterparts, fires first if the power setting is not 0. Only then does the second `if` read the impact setting and decide whether the impact pair fires. In between, `fire` calls `TriggerFlows`, which can start flows. The attacker's `m_Chara` is its own copy of its definition and can change during play, so a flow reacting to the damage can probably alter `m_cBodyImpact` before the second `if` reads it. `damage` and `impactGiven`, by contrast, are parameters fixed before any flow starts, so the two inputs to the impact decision can describe different moments.

Take an attacker with `m_nBodyPower` 5 and `m_cBodyImpact` 2, a hit with `damage` 5 and `impactGiven` 2, and a `kTrigDamaged` flow that sets the attacker's body impact to 0. Today the second `if` sees 0, so neither `kTrigImpactedSetting` nor `kTrigImpacted` fires, although the character was knocked back. With the settings read up front, both fire. In the opposite case `m_cBodyImpact` is 0, `impactGiven` is 0 and the flow raises the setting to 3. Today `kTrigImpactedSetting` fires for a hit that had no impact, while `kTrigImpacted` stays silent because `given` is false. Afterwards neither fires.

I read both settings into two `const bool` locals just before the first `fire` call and test those. Testing `impactGiven` alone would not do, because the setting trigger is meant to fire even when the character took no impact. Firing the impact pair first would only move the problem to the power setting, and it would also change the order in which flows start. Keeping the two reads next to the decisions they feed makes it clear why they come before any flow.

The shot function has the same shape, with `shot.m_Shot.m_nPower` and `shot.m_Shot.m_cImpact`. That record is the shot's own copy, and a flow is less likely to reach it than a character's definition. Still, nothing in the function rules it out, and the two functions should follow the same rule, so I treat them alike. When no flow touches the settings, the same triggers fire in the same order as now. The header comment for body attacks says the setting trigger fires whenever the attacker has body power or impact, without saying when that is judged, so it should state that the values on entry count.

A test should give the victim a damage flow that changes the attacker's body impact, once from nonzero to 0 and once from 0 to nonzero, and check which impact flows start. If such a flow's commands do not run within the trigger call itself, the test has to change the setting another way; that still has to be checked. A plain hit with both settings nonzero and no interfering flow should keep its present trigger order, power pair before impact pair.

@@ -101,8 +101,8 @@
 // Fires the taken triggers on this character. When the attacker attacks on behalf of its parent,
 // the parent is the other character, and the dealt triggers also fire on the parent, limited to
 // the attacker's parent flow id. With no parent, no dealt triggers fire. In each pair, the setting
-// trigger fires whenever the attacker has body power or impact; the plain trigger fires only when
-// damage is above 0 or impact was given.
+// trigger fires whenever the attacker has body power or impact on entry, whatever the flows started
+// here change afterwards; the plain trigger fires only when damage is above 0 or impact was given.
 void cCharaBase::FireBodyAttackTriggers(cCharaBase& attacker, int damage, int impactGiven) {
     cCharaBase* parent = attacker.m_bAttackToParent ? attacker.Parent() : nullptr;
     const int parentId = attacker.m_cParentFlowId;
@@ -117,9 +117,14 @@
             if (given) TriggerFlows(takenGiven, &attacker, 0);
         }
     };
-    if (attacker.m_Chara.m_nBodyPower != 0)
+    // Both settings are read before any flow starts: a flow started by the power pair may change
+    // the attacker's definition copy, and the impact pair must still answer for the hit as it
+    // landed.
+    const bool powerSet = attacker.m_Chara.m_nBodyPower != 0;
+    const bool impactSet = attacker.m_Chara.m_cBodyImpact != 0;
+    if (powerSet)
         fire(kTrigDamagedPower, kTrigDamaged, kTrigDealtDamagePower, kTrigDealtDamage, damage > 0);
-    if (attacker.m_Chara.m_cBodyImpact != 0)
+    if (impactSet)
         fire(kTrigImpactedSetting, kTrigImpacted, kTrigDealtImpactSetting, kTrigDealtImpact, impactGiven != 0);
 }
 
@@ -138,8 +143,12 @@
             if (given) credited->TriggerFlows(dealtGiven, this, id);
         }
     };
-    if (shot.m_Shot.m_nPower != 0)
+    // As for body attacks, both settings are read before any flow starts, so that the impact pair
+    // answers for the shot as it hit.
+    const bool powerSet = shot.m_Shot.m_nPower != 0;
+    const bool impactSet = shot.m_Shot.m_cImpact != 0;
+    if (powerSet)
         fire(kTrigDamagedPower, kTrigDamaged, kTrigDealtDamagePower, kTrigDealtDamage, damage > 0);
-    if (shot.m_Shot.m_cImpact != 0)
+    if (impactSet)
         fire(kTrigImpactedSetting, kTrigImpacted, kTrigDealtImpactSetting, kTrigDealtImpact, impactGiven != 0);
 }
